Destroying an ad or banner handle, or giving it new event handlers, frees the old handlers in the middle of the assignment that overwrites them. If a handler owns the handle, the handle and its state can be freed while that assignment is still running. A handler that destroys its own ad can also be freed while it is still executing, although the ads interface lets a callback destroy the ad that raised it. Make destroying safe in both situations, and make replacing safe when an old handler owns the handle. A destroyed handle must still go silent at once, and new handlers must still apply immediately.

Both handle classes drop their handlers in place. `destroy()` sets the `destroyed` flag and then assigns `{}` to `m_ad->events` or `m_banner->events`, and `setEventHandlers` move-assigns the new set over the old one. Each assignment runs member by member, and each step can run the destructors of whatever the old `std::function` captured. Those destructors are game code, so they can come back into the object that is being assigned.

The clearest failure is a handler that owns its own handle. Say `fullScreenContentClosed` captures a `shared_ptr` to the ad, that is the last owner, and the game calls `destroy()` through a plain reference while the ad is not on screen. Today the outer assignment reaches `fullScreenContentClosed`, the owner count goes from 1 to 0, and `~SimFullScreenAd` calls `destroy()` again on the same `events`. Then the handle's `m_ad` goes away, and with it probably the last reference to the `SimAd`. The outer assignment still has `fullScreenContentFailed` to write, and it writes it into freed memory.

The second failure is a handler that destroys the ad that raised it, which the ads interface explicitly permits. The core probably invokes the handler straight out of the shared state, though that still has to be checked. If it does, assigning `{}` destroys the closure whose body is executing, and any capture it reads after `destroy()` is gone. Even if the core runs a copy, the handle should not depend on that, because the ownership failure above does not involve the core at all.

So `destroy()` should only set the flag and leave the handlers untouched until nothing can be running them. The core's queue suits this, since an entry posted during a delivery waits for the next one. Moving the handlers out into a queue entry looks simpler, but a small closure may be stored inside the `std::function` itself, so moving it disturbs a closure that is running. The handlers therefore have to stay where they are, with the state pinned, and be cleared later.

Clearing them from the body of a queue entry has its own hole. If the simulation ends before the next delivery, the entry is dropped without running, and a handler that owns its handle keeps the whole cycle alive. I tie the clearing to the entry's lifetime instead, through a `shared_ptr<void>` whose deleter holds the state and empties `events`. It then fires after the delivery pass that runs the entry, or when the queue itself is destroyed. If there is no core left, it fires as the helper returns. The pinned state outlives the assignment on all three paths.

In the ownership example with a live core at 10.0 s, `destroy()` now sets the flag and posts an entry due at 10.0 s, and nothing is freed during the call. At the end of the next delivery pass the deleter clears `events`, and the captured owner goes from 1 to 0. `~SimFullScreenAd` calls `destroy()`, which finds the flag set and returns. The `SimAd` is released only after the assignment has finished. That early return matters in the banner class too, because otherwise every destructor after an explicit `destroy()` would queue a second release.

Replacement cannot wait for the queue, because events that are already pending must reach the new handlers. Swapping the parameter with the stored set is enough for the ownership case: the old handlers are destroyed with the parameter, after the new set is complete. If that frees the handle, its destructor follows the ordinary `destroy()` path. Replacing handlers from inside a handler that is still running is a separate question, and I leave it out.

Callers notice one difference: with a live simulation, captured objects are released after the next delivery rather than inside `destroy()`. Silence now rests on the `destroyed` flag alone, which queued events already test for ads; I still have to confirm that the banner path tests it as well. Tests should let a handler own the last handle and destroy it, both with a live simulation and after it has ended, and check that the captures are released. Others should read a capture after `destroy()` inside a closed handler, and end the simulation before the next frame.

@@ -49,6 +49,19 @@
     }
 };
 
+// Empties the handlers of a destroyed ad or banner once none of them can be running. They stay in
+// place until then, because the call may come from one of them, and a handler may own the handle
+// that is being destroyed. The deleter keeps the state alive while it clears the handlers. It runs
+// when the queue lets go of the entry: after the next delivery, or with the queue if the
+// simulation ends first. Without a core it runs on return.
+template <class State>
+void releaseHandlers(const std::shared_ptr<State>& state, const std::weak_ptr<AdsSimCore>& weakCore) {
+    std::shared_ptr<void> release(nullptr, [state](void*) { state->events = {}; });
+    if (const std::shared_ptr<AdsSimCore> core = weakCore.lock()) {
+        core->queue().post(now(), [release] {});
+    }
+}
+
 // The game's handle on a loaded ad. While the ad is on screen the core holds the same SimAd, so
 // destroying the handle silences its events and reward, but the card stays up until it is closed.
 class SimFullScreenAd final : public FullScreenAd {
@@ -71,16 +84,22 @@
         }
     }
     void destroy() override {
+        if (m_ad->destroyed) {
+            return;
+        }
         // Queued events test this flag when they are delivered, so events posted before the call
-        // are dropped as well. Clearing the handlers releases whatever they captured.
+        // are dropped as well. What the handlers captured is released later. Nothing may follow
+        // that call, since without a core it can free this handle.
         m_ad->destroyed = true;
-        m_ad->events = {};
+        releaseHandlers(m_ad, m_core);
     }
     std::string responseInfo() const override { return m_ad->response; }
     std::string mediationAdapterClassName() const override { return m_ad->unit.adapter; }
     void setEventHandlers(FullScreenAdEvents events) override {
         if (!m_ad->destroyed) {
-            m_ad->events = std::move(events);
+            // Swapped, so the old handlers go with the parameter, after the new set is complete;
+            // one of them may own this handle.
+            std::swap(m_ad->events, events);
         }
     }
 
@@ -116,22 +135,26 @@
             core->hideBanner(*m_banner);
         }
     }
-    // Can be called repeatedly, and the destructor does call it again: the second time live()
-    // returns null and only the flag and handlers are set once more. The same two lines cover a
-    // core that is already gone.
+    // Can be called repeatedly, and the destructor does call it again: the second time it returns
+    // at once. With a core that is already gone only the flag and the handlers are left to deal
+    // with, and releasing the handlers comes last because it can then free this handle.
     void destroy() override {
+        if (m_banner->destroyed) {
+            return;
+        }
         if (const auto core = live()) {
             core->forgetBanner(*m_banner);
         }
         m_banner->destroyed = true;
-        m_banner->events = {};
+        releaseHandlers(m_banner, m_core);
     }
     std::string responseInfo() const override {
         return m_banner->loaded ? m_banner->response : std::string();
     }
     void setEventHandlers(BannerViewEvents events) override {
         if (!m_banner->destroyed) {
-            m_banner->events = std::move(events);
+            // Swapped for the same reason as in SimFullScreenAd.
+            std::swap(m_banner->events, events);
         }
     }
 
